When the car file is damaged, holds other data or was made by a newer version, the program reports that the car data cannot be opened and ends with status 1. The next start meets the same file, so the user never reaches the main window, where a backup could be restored. In this case the message should also offer to put the file aside and start with new, empty car data. Only a clear Yes may move the file, and the user must then be told where it is kept. Any other answer ends with status 1 and leaves the file alone.

ProgramMain calls data.Open() once, inside the switch, and turns every status except Open into a text in problem. For StoreFailed that text is "The car data cannot be opened:" followed by data.StoreError(). A non-empty problem is printed on stderr, shown with a single Ok button, and answered with 1. No branch does anything about the cause.

For most failures that is right, because the remedy lies outside the program: a folder that cannot be created, a lock that cannot be taken, a file that cannot be read at the moment. A car file that is unusable because of its contents is different. Nothing about it changes between two starts, so the same message ends every start. The restore command belongs to the main dialog, and the main dialog is only built once the data is open. The user who needs the restore most therefore cannot get to it.

CProgramData already has what is needed. IsStoreUnusable() tells whether StoreFailed comes from what the file holds, and PutStoreAside() moves the file and its log under a name that marks it as damaged, so that the next Open() starts a new one. Its contract says that nothing is deleted. What is missing is that ProgramMain asks the user and acts on the answer, so the change can stay in this file.

I consider moving the file without asking, and reject it. IsStoreUnusable() is also true for a file made by a newer version, which is intact and only needs the newer program. Silently starting with empty data would look like a loss of everything. The question therefore says that a file from a newer version is better opened with that version, and that No leaves everything as it is.

The choice of buttons matters. Today's message is acknowledged with Ok, and a prompt that simply acknowledges messages may go on answering Ok. If the question used OkCancel, such an answer would move the car file. With YesNoCancel and a comparison against Answer::Yes, the answers Ok, No and Cancel all leave the file where it is and end with 1, the same exit status as now. I keep the Error icon and put the existing sentence first, so the reason is still the first thing the user reads.

Suppose StoreError() is "file is not a database" and IsStoreUnusable() is true. Today one box shows "The car data cannot be opened:\nfile is not a database" with Ok, and the function returns 1. With the new behaviour the box starts with the same two lines, then asks about putting the file aside. On No the function returns 1 after that one box. On Yes the file is moved, a second box with the Information icon gives the new path, and data.Open() runs again; if it answers Open, problem stays empty and the program goes on as in any normal start.

Suppose instead that StoreError() is "disk I/O error" and IsStoreUnusable() is false. Then the question is never asked. The status goes straight into the switch, and the text, the Ok button and the exit status 1 are the same as today. That is deliberate: a read error may be gone at the next start, and moving a good file because of it would do harm.

The second Open() can fail too, for instance because the disk is full. I do not loop. The status variable takes the second result, and the switch words it like any first failure, so there is at most one question per start. This is also why the user hears the new path right after the move and not after a successful reopening: if the reopening fails, the user still knows where the old file went. PutStoreAside() itself can fail, for instance in a folder without write permission. In that case its error is reported under a sentence of its own and the function returns 1 without trying to open anything.

Calling Open() twice on one CProgramData rests on its contract, which speaks of the next Open after the file is put aside. The object holds the folder's lock, and the second call probably copes with a lock it already has, but this is worth checking with a real file. Keeping the same object is still better than building a second one, because a second object would have to compete for that lock with the first.

The terminal output needs some care. The failure is printed on stderr as well, for starts from a shell or a desktop without a display, and the CloseCar() failure repeats the same pair of fprintf and Ask. The new path needs the print in three more places, once with other buttons and once with another icon. I therefore give the print and the print-plus-Ok-box each a small function and use the latter for both existing failures. Their texts, icon and order stay as they are. For the question, only the problem goes to stderr, since a question on a terminal that reads no answer would mislead. The sentence for StoreFailed is also needed twice now, so it gets one function, which keeps the translated text in one place.

The time for the new file name comes from QDateTime::currentDateTime(), which gets its own include. Paths go through QDir::toNativeSeparators, as the other messages do. The settings are not touched by the question, so a remembered car name probably survives; since OpenCar creates an unknown name, the new data then most likely starts with an empty car of that name.

Tests should pin down the behaviour with a scripted prompt and a car file of arbitrary bytes in the data folder. Answering No or Ok should give status 1, exactly one question and a file that is byte for byte unchanged. Answering Yes should leave the old bytes under another name, and the Information message should contain that path. A store failure that IsStoreUnusable() does not claim should still produce the plain Ok message. The comment at the declaration of ProgramMain, which promises status 1 without touching the data, holds for every declined question and could later mention the offer.

@@ -12,6 +12,7 @@
 #include "ui/WindowPlacement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
@@ -23,6 +24,51 @@
 
 namespace {
 CLogbookApp* g_instance = nullptr;
+
+// Messages go to the terminal too, for starts from a shell or a desktop without a display.
+void SayOnTerminal(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A failure that ends the program: on the terminal and through the prompt.
+void ReportFailure(CPrompt& prompt, const QString& text) {
+    SayOnTerminal(text);
+    prompt.Ask(text, CPrompt::Buttons::Ok, CPrompt::Icon::Error);
+}
+
+QString StoreProblem(const CProgramData& data) {
+    return CText::tr("The car data cannot be opened:\n%1").arg(data.StoreError());
+}
+
+// For a car file that is unusable because of what it holds: asks whether to put it aside, and
+// does so only on a Yes (an Ok merely acknowledges the message). True when the file is out of
+// the way and the data can be opened again; otherwise the user has heard all there is to say.
+bool OfferToPutStoreAside(CProgramData& data, CPrompt& prompt) {
+    const QString problem = StoreProblem(data);
+    SayOnTerminal(problem);
+    const QString question =
+        CText::tr("Put the file %1 aside and start with new, empty car data?\n"
+                  "The file is kept under another name, and a backup can be restored once the "
+                  "program runs. If a newer version of the program made the file, use that "
+                  "version instead. No leaves everything as it is.")
+            .arg(QDir::toNativeSeparators(data.StoreFile()));
+    if (prompt.Ask(problem + QStringLiteral("\n\n") + question, CPrompt::Buttons::YesNoCancel,
+                   CPrompt::Icon::Error) != CPrompt::Answer::Yes)
+        return false;
+
+    QString keptAs;
+    QString error;
+    if (!data.PutStoreAside(QDateTime::currentDateTime(), &keptAs, &error)) {
+        ReportFailure(prompt, CText::tr("The car data cannot be put aside:\n%1").arg(error));
+        return false;
+    }
+    // Told before the data is opened again, so that it is known also when that fails.
+    const QString kept =
+        CText::tr("The old car data is kept in the file:\n%1").arg(QDir::toNativeSeparators(keptAs));
+    SayOnTerminal(kept);
+    prompt.Ask(kept, CPrompt::Buttons::Ok, CPrompt::Icon::Information);
+    return true;
+}
 } // namespace
 
 CLogbookApp::CLogbookApp(CCarStore& store, COptions& options) : m_store(store), m_options(options) {
@@ -84,8 +130,16 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Pendralux"));
     QCoreApplication::setApplicationName(QStringLiteral("Gravelynth"));
     CProgramData data;
+    CProgramData::Status status = data.Open();
+    // Such a file would stop every later start as well, before the window with its restore
+    // command is there. Offered once; a second failure is worded below like any other.
+    if (status == CProgramData::Status::StoreFailed && data.IsStoreUnusable()) {
+        if (!OfferToPutStoreAside(data, prompt))
+            return 1;
+        status = data.Open();
+    }
     QString problem;
-    switch (data.Open()) {
+    switch (status) {
     case CProgramData::Status::Open:
         break;
     case CProgramData::Status::NoDataFolder:
@@ -105,13 +159,11 @@
             CText::tr("There is no car data in %1.").arg(QDir::toNativeSeparators(data.DataDirectory()));
         break;
     case CProgramData::Status::StoreFailed:
-        problem = CText::tr("The car data cannot be opened:\n%1").arg(data.StoreError());
+        problem = StoreProblem(data);
         break;
     }
     if (!problem.isEmpty()) {
-        // Said on the terminal too, for starts from a shell or a desktop without a display.
-        std::fprintf(stderr, "%s\n", qPrintable(problem));
-        prompt.Ask(problem, CPrompt::Buttons::Ok, CPrompt::Icon::Error);
+        ReportFailure(prompt, problem);
         return 1;
     }
     CStartPhases::Mark("data");
@@ -121,10 +173,8 @@
         // The store closes the car, writing its category placeholders, before the
         // application object goes.
         if (!data.Store().CloseCar()) {
-            const QString text =
-                CText::tr("The categories of the car cannot be kept:\n%1").arg(data.Store().LastError());
-            std::fprintf(stderr, "%s\n", qPrintable(text));
-            prompt.Ask(text, CPrompt::Buttons::Ok, CPrompt::Icon::Error);
+            ReportFailure(prompt, CText::tr("The categories of the car cannot be kept:\n%1")
+                                      .arg(data.Store().LastError()));
             return 1;
         }
     }
